The Android filter tests ask about one or two priorities per tag, so a filter that refuses error between warn and fatal, or lets verbose through below a refused debug, still passes them. Only a few of the level and rule letters are tried, and rule deletion is checked at the end of the long module list test. Have the filter tests pin down the whole range from verbose to fatal for each tag they ask about, cover each level letter from verbose to fatal and each rule letter including silent, and check rule deletion in a test of its own. The service itself must stay as it is.

The present helper passes() takes one tag and one priority and returns a bool, so each question covers a single point of what is really a threshold. The filter's contract is that a tag has a lowest priority and that it and everything above it passes. The tests sample this contract instead of stating it, and the samples are thin.

The ALL_MODULE case shows the gap. With level 'w' the present lines ask whether "any" passes at warn, whether "other" passes at fatal, and whether "any" is refused at info. Nobody asks about error, debug or verbose. A comparison that wrongly refused error would leave all three answers unchanged, and the test would stay green.

I therefore want the helper to return the whole answer for a tag: the letters of the priorities from verbose to fatal that pass, in ascending order. For "any" at level 'w' the expected value is "wef". If error were refused, the result would be "wf" and the failure message would show exactly which letter is missing. A bool joined with && cannot say that, because it only reports that some part of the expression was false.

The alternative is to keep passes() and write more calls to it. That would need six calls for every tag, and the joined expressions would become longer and even harder to read on failure. Another option is to test only logFilterPriForTag, which returns the lowest priority for a tag. That would skip the decision in androidLogShouldPrintLine, which is what matters for an entry. I keep androidLogShouldPrintLine as the main subject and check logFilterPriForTag beside it in one place.

The new helper keeps the strict rule of the old one: any result other than exactly 1 is a refusal. The loop stops at fatal, because silent is a threshold and not a priority that an entry is expected to carry. For NONE_MODULE the result is then the empty string. This still includes the present check that fatal is refused, and it adds the five priorities below it. The check that globalPriority is ANDROID_LOG_SILENT stays next to it.

The level letter needs a sweep of its own. For each letter of "vdiwef" I build an ALL_MODULE filter and expect the tail of that string that starts at the letter, so 'v' gives "vdiwef" and 'f' gives "f". The same loop builds a list of "bare+own:w". There the bare item takes the level, while the item with its own letter keeps it. For 'i' the chain reads "own:w bare:i ", and "own" gives "wef" whatever the level is.

That loop builds several services in one test. The fixture's stop() drops the current service, so I call it before each filter() and no rules or global priority can carry over from the step before. Calling it when there is no service yet only assigns null to a null pointer. I add a SCOPED_TRACE with the letter, because otherwise a failure in the loop would not say which level it belongs to.

In the listed case the present checks are spread over two long boolean expressions. "Audio" is asked at info and debug, "stranger" at error and warn, and "Camera" and "camera" at warn alone. As threshold strings these become "iwef" for "Audio" and "ef" for the other three. I also ask about the sixty-character name, which takes the level 'd' and gives "diwef", and about "bad", whose item has an unknown letter. That item leaves no rule in the chain, so "bad" must behave like "stranger" and give "ef".

The deletion steps stand at the end of the same test, although they have a different purpose. I move them into a test of their own with a list that has no faulty items, so that a problem in parsing the empty item does not hide one in deletion. The sequence is the same: delete "Camera", an absent tag, the long name and "Camera" again, then clear the rules and expect -1. After the first deletion the present code asks only whether debug passes for "Camera". The new test expects "diwef" and also the remaining chain, which has the long name first, then "Audio:i" and then "Camera:d". After the second deletion "Camera" has no rule left, so it must fall back to "ef", while "Audio" keeps "iwef".

Rule letters get one list with a tag for each of the seven letters, from "tag_v:v" to "tag_s:s". Each tag's result is the part of "vdiwef" that starts at its letter, and for 's' that part is empty. This is the one place where a single tag in a list is muted completely, even at fatal. In the same loop I compare logFilterPriForTag with ANDROID_LOG_VERBOSE plus the index, which ties the stated lowest priority to the observed behaviour. This relies on the priority constants being consecutive, which the Android log library guarantees.

The case with the default priority gains a look at the state before the manipulation. With "tag:w+*:i" the chain holds only "tag:w ", because the item for "*" goes into the global priority, and "tag" gives "wef". Once the head rule's priority is set to ANDROID_LOG_DEFAULT, "tag" gives "iwef". Having both values shows that the head rule really belongs to "tag" and that changing its priority is what moves the threshold from warn to info. The present lines only show the second state.

All questions that passes() answers today have a counterpart in the new strings, so no check is lost and the old helper can go. The comment at the top of the file names passes() and describes its arguments, so it has to describe the new helper instead and mention levels among the things that are tested. The service needs no change for any of this, and the expectations follow from the threshold rule and from results that the present checks already require. I still have to run the tests to confirm that, the silent rule above all, since none of the present checks here covers one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the service's Android log filter without starting the service. filter() hands module,
- * format and level words to logFilterInit. passes() asks androidLogShouldPrintLine about a tag and
- * priority, and rules() lists the rule chain. The tests then check modes, rule order and deletion,
- * format words and priority letters.
+ * format and level words to logFilterInit. passing() asks androidLogShouldPrintLine about a tag at
+ * each priority from verbose to fatal, and rules() lists the rule chain. The tests then check modes,
+ * levels, rule order and deletion, format words and priority letters.
  */
 #include "Fixture.h"
 
@@ -23,9 +23,17 @@
         EXPECT_EQ(s.logFilterInit(), 0);
         return s;
     }
-    bool passes(const char* tag, android_LogPriority priority) {
-        // Any result from the library other than exactly 1 counts as a refusal.
-        return service().androidLogShouldPrintLine(service().mLogFormat, tag, priority) == 1;
+    /** The letters of the priorities from verbose to fatal that pass for the tag, in that order. */
+    std::string passing(const std::string& tag) {
+        LogService& s = service();
+        std::string letters;
+        for (int value = ANDROID_LOG_VERBOSE; value <= ANDROID_LOG_FATAL; ++value) {
+            const auto priority = static_cast<android_LogPriority>(value);
+            // Any result other than exactly 1 counts as a refusal.
+            if (s.androidLogShouldPrintLine(s.mLogFormat, tag.c_str(), priority) == 1)
+                letters += s.filterPriToChar(priority);
+        }
+        return letters;
     }
     std::string rules() {
         std::string text;
@@ -53,14 +61,31 @@
     // but stops info.
     filter("ALL_MODULE\r", "brief", 'w');
     EXPECT_EQ(service().mModuleMode, 0);
-    EXPECT_TRUE(passes("any", ANDROID_LOG_WARN) && passes("other", ANDROID_LOG_FATAL));
-    EXPECT_FALSE(passes("any", ANDROID_LOG_INFO));
+    EXPECT_EQ(passing("any"), "wef");
+    EXPECT_EQ(passing("other"), "wef");
+}
+
+TEST_F(AndroidFilterTest, LevelLetterIsTheThreshold) {
+    const std::string letters = "vdiwef";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters.substr(i, 1));
+        stop(); // every filter gets a service of its own
+        filter("ALL_MODULE", "brief", letters[i]);
+        EXPECT_EQ(passing("any"), letters.substr(i));
+
+        // In a list the level goes to the item without a letter and leaves the other one alone.
+        stop();
+        filter("bare+own:w", "brief", letters[i]);
+        EXPECT_EQ(rules(), "own:w bare:" + letters.substr(i, 1) + " ");
+        EXPECT_EQ(passing("bare"), letters.substr(i));
+        EXPECT_EQ(passing("own"), "wef");
+    }
 }
 
 TEST_F(AndroidFilterTest, NoModulePassesInModeNone) {
     filter("NONE_MODULE");
     EXPECT_EQ(service().mModuleMode, 1);
-    EXPECT_FALSE(passes("any", ANDROID_LOG_FATAL));
+    EXPECT_EQ(passing("any"), "");
     EXPECT_EQ(service().mLogFormat->globalPriority, ANDROID_LOG_SILENT);
 }
 
@@ -71,28 +96,52 @@
     filter("Camera+Audio:i++bad:?+Camera:e+" + longName, "brief", 'd');
     EXPECT_EQ(rules(), longName + ":d Camera:e Audio:i Camera:d ");
     EXPECT_EQ(loggedTimes("alog add filter failed \n"), 2) << "the empty item and the unknown letter";
-    EXPECT_TRUE(passes("Audio", ANDROID_LOG_INFO) && passes("stranger", ANDROID_LOG_ERROR));
-    EXPECT_FALSE(passes("Audio", ANDROID_LOG_DEBUG) || passes("stranger", ANDROID_LOG_WARN) ||
-                 passes("Camera", ANDROID_LOG_WARN) || passes("camera", ANDROID_LOG_WARN));
+    EXPECT_EQ(passing("Audio"), "iwef");
+    EXPECT_EQ(passing("Camera"), "ef") << "the newest rule decides";
+    EXPECT_EQ(passing(longName), "diwef");
+    EXPECT_EQ(passing("stranger"), "ef");
+    EXPECT_EQ(passing("camera"), "ef");
+    EXPECT_EQ(passing("bad"), "ef") << "a refused item leaves no rule";
+}
 
-    LogService& s = service();
+TEST_F(AndroidFilterTest, DeletedRuleUncoversTheOlderOne) {
+    const std::string longName(60, 'n');
+    LogService& s = filter("Camera+Audio:i+Camera:e+" + longName, "brief", 'd');
     EXPECT_EQ(s.androidLogDelFilterRule(s.mLogFormat, "Camera"), 0);
-    EXPECT_TRUE(passes("Camera", ANDROID_LOG_DEBUG)) << "the older rule applies again";
+    EXPECT_EQ(rules(), longName + ":d Audio:i Camera:d ");
+    EXPECT_EQ(passing("Camera"), "diwef") << "the older rule applies again";
     EXPECT_EQ(s.androidLogDelFilterRule(s.mLogFormat, "absent"), 0);
     EXPECT_EQ(s.androidLogDelFilterRule(s.mLogFormat, longName.c_str()), 0);
     EXPECT_EQ(s.androidLogDelFilterRule(s.mLogFormat, "Camera"), 0);
     EXPECT_EQ(rules(), "Audio:i ");
+    EXPECT_EQ(passing("Camera"), "ef") << "like a tag that never had a rule";
+    EXPECT_EQ(passing("Audio"), "iwef");
     s.androidLogClearAllFilterRule(s.mLogFormat);
+    EXPECT_EQ(rules(), "");
     EXPECT_EQ(s.androidLogDelFilterRule(s.mLogFormat, "Audio"), -1);
+}
+
+TEST_F(AndroidFilterTest, EachRuleLetterIsTheThresholdOfItsTag) {
+    LogService& s = filter("tag_v:v+tag_d:d+tag_i:i+tag_w:w+tag_e:e+tag_f:f+tag_s:s");
+    const std::string passable = "vdiwef";
+    const std::string letters = passable + "s";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string tag = "tag_" + letters.substr(i, 1);
+        EXPECT_EQ(s.logFilterPriForTag(s.mLogFormat, tag.c_str()), ANDROID_LOG_VERBOSE + static_cast<int>(i))
+            << tag;
+        // For the silent tag nothing is left, not even fatal.
+        EXPECT_EQ(passing(tag), passable.substr(i)) << tag;
+    }
 }
 
 TEST_F(AndroidFilterTest, RuleOfDefaultPriorityTakesTheGlobalOne) {
     filter("tag:w+*:i");
+    EXPECT_EQ(rules(), "tag:w ") << "the item for * makes no rule";
+    EXPECT_EQ(passing("tag"), "wef");
     // The head rule's priority is set to default, so the global priority decides for tag: info
     // passes and debug does not.
     service().mLogFormat->rules->priority = ANDROID_LOG_DEFAULT;
-    EXPECT_TRUE(passes("tag", ANDROID_LOG_INFO));
-    EXPECT_FALSE(passes("tag", ANDROID_LOG_DEBUG));
+    EXPECT_EQ(passing("tag"), "iwef");
 }
 
 TEST_F(AndroidFilterTest, FormatWordsAndLetters) {
